The editor benchmark times ordinary key presses in the middle of the 100,000-line script, but it deliberately leaves out the most expensive one: a quote that opens a string and so changes the colours of the rest of the text. A regression there shows in no figure of its own. Please measure how long typing such a quote takes until the editor has painted again, and how long taking it back takes. Show both times in the benchmark's own row, and print the longer as `recolour_quote_ms` at the end of the summary line. The existing figures keep their names, order and meaning.

The comment above BM_RecolourKeystroke says what that benchmark covers: names, numbers, blanks and symbols, typed and deleted. It also says what it leaves out, namely a quote that opens a string to the end of the text, because that re-colours all of the rest. The exclusion is right for a typical-key figure, since a few very slow presses would swamp the percentile. But it means that the summary line has no figure for the slow case in this script, although every user who types a string literal goes through it.

The summary line ends with long_line_key_ms, and none of the names around it speaks of a quote. The limit benchmark in this same file does type a quote as part of its "x'y" text, but there it is one contribution to a longest-block figure for a much larger file. The lexer's header says that texts of at least 16 MB are coloured in slices, so that run probably exercises a different path from the 100,000-line script, which should stay well below that size.

I want a separate benchmark instead of a quote in the existing key list. Adding Key_Apostrophe to that list would change what recolour_keystroke_ms means and make it incomparable with earlier runs. A separate BM_RecolourQuote leaves that figure alone and gives the slow case a number that can be watched by itself.

The two benchmarks must time the same thing, or comparing them says little. At present the loop starts a QElapsedTimer, clicks the key, repaints the viewport and pushes the elapsed milliseconds. I move that sequence into a small helper, keyUntilPaintedMs, which takes the editor and the key. The existing loop then pushes the helper's result, so the interval still runs from just before the key click to just after the repaint. The only difference is that the choice of key from the array now happens before the timer starts, which is negligible.

Each round of the new benchmark types a quote and then removes it with Backspace. Both directions matter: the first turns the strings after the caret inside out, and the second turns them back. Removing the quote also restores the script, so each round starts from the same text and the quotes do not pile up. If I only typed quotes, the second one would close the string opened by the first, and the rounds would measure different edits.

Where the caret stands matters more here than for ordinary keys. A quote typed inside a comment opens no string, and the figure would then look excellent for the wrong reason. The script repeats five lines, and its length can be set by QV_BENCH_LINES, so half of lines() may fall on any of the five. I therefore step back to the first line of the group with half - half % 5 and put the caret at column 20, inside a name on that line.

With the default length, lines() is 100,001 because of the final line break, so half is 50,000, the remainder is 0 and the caret is on line 50,000. With QV_BENCH_LINES set to 48, lines() is 49 and half is 24. Index 24 is the fifth line of its group, which probably begins with a block comment, and a quote at column 20 would be swallowed by it. Stepping back by the remainder 4 gives line 20, a first line again. I leave the position used by BM_RecolourKeystroke as it is, since moving it could alter that figure for other lengths.

For the summary I take the longest press and not a 99th percentile. Each press may rework half of the script, so I keep the run to 20 rounds, which is 40 presses. With so few samples, the index rule used for the other percentiles would give position 39, the last one, so it would be the maximum under another name. The typing maximum and the taking-back maximum also go into state.counters, so that a reader can tell which direction got slower. If typing peaks at 80 ms and taking back at 95 ms, the row shows both and the summary shows recolour_quote_ms=95.0.

The new figure goes after long_line_key_ms, at the very end of the line. Anything that reads the figures by name is unaffected, and a reader that counts positions still finds the old ones where they were. If a benchmark filter leaves BM_RecolourQuote out, the global keeps its initial 0 and the line shows recolour_quote_ms=0.0. The file's opening comment describes each measurement and repeats the list of printed names, so it needs the new figure too.

What the figure does not include is work that the lexer postpones. Its header says that fold levels wait for a pause in typing, and no events are processed between the presses here, so that work probably stays outside the interval, just as it does for ordinary keys. A check of the change should run the benchmark with a short script, confirm that the last line ends with recolour_quote_ms and a value above zero, and confirm that the earlier names still come in the same order. I would put no limit on the value itself, because it depends on the machine.

@@ -17,9 +17,12 @@
 // opens the file it names instead (other shapes: long lines, text beyond ASCII, empty lines).
 // A file of one line as large as the limit: the longest block while delimiters are typed at its
 // end (auto replace reads the word before each one).
+// A quote typed in the middle of the 100,000-line script, which turns the strings of all the
+// rest inside out, and the same quote taken back: the longest such key press until the editor
+// has painted again.
 // Prints: completion_p99_ms=... colour_100k_ms=... recolour_keystroke_ms=... colour_stock_100k_ms=...
 //         colour_ratio_vs_stock=<colour_100k_ms / colour_stock_100k_ms> limit_mb=... open_limit_s=...
-//         block_limit_ms=... rss_limit_mb=... long_line_key_ms=...
+//         block_limit_ms=... rss_limit_mb=... long_line_key_ms=... recolour_quote_ms=...
 
 #include "common/iformppal.h"
 #include "editor/bytepositions.h"
@@ -52,6 +55,7 @@
 double g_blockLimitMs = 0;
 double g_rssLimitMb = 0;
 double g_longLineKeyMs = 0;
+double g_quoteKeyMs = 0;
 
 QString script100k()
 {
@@ -158,6 +162,16 @@
 }
 BENCHMARK(BM_ColourStock100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Presses one key in the editor: the time (ms) until it has painted again.
+double keyUntilPaintedMs(QsciScintilla *editor, Qt::Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    editor->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Key presses in the middle of the coloured script, each until the editor has painted again:
 // names, numbers, blanks and symbols typed and deleted (a quote that opens a string to the end
 // of the text re-colours all of the rest and is not what this measures).
@@ -176,14 +190,39 @@
                                    Qt::Key_Backspace, Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Y};
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(frame.SynecSQL, keys[round++ % std::size(keys)]);
-        frame.SynecSQL->viewport()->repaint();
-        g_keystrokeMs.push_back(timer.nsecsElapsed() / 1e6);
+        g_keystrokeMs.push_back(keyUntilPaintedMs(frame.SynecSQL, keys[round++ % std::size(keys)]));
     }
 }
 BENCHMARK(BM_RecolourKeystroke)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The key press left out above: a quote typed in the middle of the coloured script and taken
+// back (each iteration: both keys), which changes the colours of all the rest each time;
+// counters: the longest press of each of the two keys.
+void BM_RecolourQuote(benchmark::State &state)
+{
+    qv::TframeecSQL frame;
+    frame.resize(800, 600);
+    frame.show();
+    frame.SynecSQL->setText(script100k());
+    frame.SyntAnalyzer->analyzeNow();
+    // the script repeats five lines: the caret goes into a name on the first of them, outside
+    // strings and comments whatever the script's length
+    const int half = frame.SynecSQL->lines() / 2;
+    const int line = half - half % 5;
+    frame.SynecSQL->setCursorPosition(line, 20);
+    frame.SynecSQL->ensureLineVisible(line);
+    QCoreApplication::processEvents();
+    double typedMs = 0;
+    double takenBackMs = 0;
+    for (auto _ : state) {
+        typedMs = std::max(typedMs, keyUntilPaintedMs(frame.SynecSQL, Qt::Key_Apostrophe));
+        takenBackMs = std::max(takenBackMs, keyUntilPaintedMs(frame.SynecSQL, Qt::Key_Backspace));
+    }
+    state.counters["typed_ms"] = typedMs;
+    state.counters["taken_back_ms"] = takenBackMs;
+    g_quoteKeyMs = std::max(typedMs, takenBackMs);
+}
+BENCHMARK(BM_RecolourQuote)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory (kB) since the last reset.
 long peakRssKb()
@@ -381,9 +420,9 @@
         g_keystrokeMs.empty() ? 0 : g_keystrokeMs[std::min(g_keystrokeMs.size() - 1, size_t(g_keystrokeMs.size() * 0.99))];
     std::printf("completion_p99_ms=%.2f colour_100k_ms=%.1f recolour_keystroke_ms=%.2f colour_stock_100k_ms=%.1f "
                 "colour_ratio_vs_stock=%.2f limit_mb=%lld open_limit_s=%.2f block_limit_ms=%.1f rss_limit_mb=%.0f "
-                "long_line_key_ms=%.1f\n",
+                "long_line_key_ms=%.1f recolour_quote_ms=%.1f\n",
                 p99, g_colourMs, keyP99, g_stockColourMs, g_stockColourMs > 0 ? g_colourMs / g_stockColourMs : 0.0,
                 qv::TframeecSQL::kMaxFileBytes / (1024LL * 1024), g_openLimitS, g_blockLimitMs, g_rssLimitMb,
-                g_longLineKeyMs);
+                g_longLineKeyMs, g_quoteKeyMs);
     return 0;
 }
